When a write fails partway, or its journal cannot be deleted, this process is left in a poor state. A commit whose journal deletion fails reports failure yet leaves the new data in the file. After a failed write is undone, the pager is not told that the file was rewritten beneath it. A journal left behind blocks further writes until the database is reopened. A failed commit should put the original file back and leave the pager reading that file. Starting a write should first restore from a leftover journal, so that work can continue without reopening.

The promise in the class's own header is that after a failed commit "the file is put back as it was and the changes are gone", and that the journal stays if even that fails. `writeFile()` only half keeps it. When `writeDirty()` fails, the code plays the journal back through `rollBackJournal(databasePath_)`. When `writeDirty()` succeeds but `journal_->remove()` fails, it finishes and returns the removal error. The file then holds the new pages while the caller is told that the commit failed.

The second case is the worse one, because the two states disagree until somebody opens the database. Take a file of 100 pages of 4096 bytes, so 409600 bytes, and a transaction that appends two pages. After `writeDirty()` the file is 417792 bytes. If deleting the journal then fails, the present code returns an error with 417792 bytes on disk and a journal that still describes 409600. This process can go on reading the supposedly failed rows, and the next open cuts them off again.

The `writeDirty()` failure has a quieter gap. `rollBackJournal` takes a path, not the pager's `DbFile`, so it changes the file without the pager's knowledge. In the same example, if both new pages reach the file and the flush then fails, playback cuts it back to 409600 bytes, but nothing here asks the pager to measure it again. `discardChanges()` forgets what was not yet written, which is a different thing from noticing that written pages have been undone. `forgetCachedPages()` exists for a file changed underneath the pager, and `begin()` already uses it that way.

The third gap is in `begin()`. `RollbackJournal::create` fails when a journal already exists. One can exist because another program died after this process opened the database, because our own playback failed, or because `rollback()` ignored a failed `remove()`. By the time `begin()` reaches that call it holds the writer lock, and writers keep that lock for the whole life of their journal. A journal found at this point therefore has no live owner, and it is safe to play back rather than to refuse the write.

For `begin()` I first check whether the journal's path exists, and take the exclusive file lock only if it does. Calling `rollBackJournal` every time would be shorter, but its contract wants the database held exclusively, and that would make every write wait for readers before it has anything to write. `recoverJournal` looks tempting too, but it has to establish that no writer holds the journal, so it probably tries for the writer lock that we already hold. Playing back directly under our own locks avoids that conflict.

The order inside `begin()` matters. I read `changedSinceLastHeld()` before touching the file lock, because giving a lock back probably renews the remembered state and would hide an earlier change by another program. The result is then combined with whether playback took place. Suppose the file looks unchanged but a journal remains from a rollback that could not delete it. Today `fileChanged` is false and `create` fails. With the new order, playback returns true, so `fileChanged` becomes true, the cached pages are forgotten, the file is measured, and a fresh journal is created from that size.

A consequence that callers can notice is that `foundFileChanged()` is also true after such a playback. That is what I want, since anything derived from pages read before the playback may be stale. If a reader elsewhere outlasts the busy timeout, or the playback itself fails, `begin()` returns that error and the journal remains for another attempt. The lock held before the attempt is requested again in either case, as `commit()` does.

For the commit I bring both failures into one path. Whether `writeDirty()` or `remove()` failed, the journal object is closed, pending changes are discarded, the journal is played back, and the pager forgets its pages. In the appended-pages example, a failed deletion now ends with 409600 bytes on disk and the pager measuring that size, while the caller still gets the removal error. Retrying the deletion alone would be simpler, but it would not help while the cause persists, and the commit would still contradict its contract.

The pager has to be refreshed even when playback reports an error. If the folder refuses deletion, playback may well restore every page and then fail on the same deletion, so the cached pages would be wrong although the call failed. The existing sentence about restoration at the next open is kept for this case, and it can now also follow a deletion error. If measuring the file fails after playback, a second sentence says that the database could not be read again, and the error number of the original cause is kept.

One corner stays as it is. `remove()` might report failure after the journal's name has already gone, for instance if making the deletion durable fails. `rollBackJournal` then has nothing to play back and returns false, so the new data stays in the file and the removal error is still returned. Without the original bytes there is nothing better to do here, and the result matches the present one.

Tests should make journal deletion fail after `DatabaseWritten`, for example by dropping write permission on the folder in the fault hook, and check that the file's bytes and the pager's page count match the start. Once permission is back, `begin()` on the same pager should succeed and a commit should work. Another test should let a child process exit at `DatabaseWritten` while the parent already has the database open. The parent's `begin()` should then succeed, report `foundFileChanged()`, and read the original pages.

@@ -1,6 +1,22 @@
 #include "jet/storage/write_transaction.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace jet {
+
+// Plays back a journal left beside the database by a program that died, or by a commit or rollback
+// of ours that could not delete it. The caller holds the writer lock, so no live writer owns the
+// journal. Returns whether it was played back.
+static Result<bool> restoreLeftoverJournal(DbFile& file, const std::string& databasePath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(RollbackJournal::pathFor(databasePath), ignored)) return false;
+    const FileLock reading = file.lockHeld();
+    const Status locked = file.lock(FileLock::Exclusive);
+    Result<bool> restored = locked ? rollBackJournal(databasePath) : Result<bool>(locked.error());
+    (void)file.lock(reading);
+    return restored;
+}
 
 Result<std::unique_ptr<WriteTransaction>> WriteTransaction::begin(Pager& pager, const std::string& databasePath) {
     if (pager.mode() != OpenMode::ReadWrite)
@@ -15,7 +31,11 @@
     if (!writerLock.isOk()) return writerLock.error();
     // Another program may have committed since our pages were read; under the writer lock nobody
     // else can now, so this is the moment to forget them (and to measure the file for the journal).
-    const bool fileChanged = pager.file().changedSinceLastHeld();
+    bool fileChanged = pager.file().changedSinceLastHeld();
+    // An interrupted write is undone first, so that the original file is what we read and measure.
+    auto restored = restoreLeftoverJournal(pager.file(), databasePath);
+    if (!restored.isOk()) return restored.error();
+    fileChanged = fileChanged || *restored;
     if (fileChanged) {
         if (Status s = pager.forgetCachedPages(); !s) return s.error();
         pager.file().noteCurrentState();
@@ -47,6 +67,23 @@
     writerLock_.reset();
 }
 
+// Undoes a commit that failed once writing the file had begun: the journal (closed by now) puts the
+// originals back, and the pager forgets what it knew of the file. Returns the error to report.
+static Error putOriginalsBack(Pager& pager, const std::string& databasePath, const Error& cause) {
+    pager.discardChanges();
+    auto restored = rollBackJournal(databasePath);
+    // Even a playback that failed may have rewritten pages or changed the file's length.
+    const Status measured = pager.forgetCachedPages();
+    if (!restored.isOk())
+        return Error(cause.number, cause.description +
+                                       "\nデータベースは次に開くときに元の状態へ戻されます: " +
+                                       restored.error().description);
+    if (!measured)
+        return Error(cause.number, cause.description + "\nデータベースを読み直せませんでした: " +
+                                       measured.error().description);
+    return cause;
+}
+
 Status WriteTransaction::commit() {
     if (!open_) return Error(err::Generic, "書き込みはすでに終了しています。");
     if (!journal_) {
@@ -76,29 +113,27 @@
 }
 
 Status WriteTransaction::writeFile() {
-    if (Status s = pager_.writeDirty(); !s) {
-        // Some pages may already be in the file: the journal puts the originals back.
-        pager_.discardChanges();
+    Status s = pager_.writeDirty();
+    if (s) {
+        reach(CommitStep::DatabaseWritten);
+        // The database is written and flushed, but a journal that cannot be deleted would undo it
+        // at the next open: that is a failure of the commit too.
+        s = journal_->remove();
+    }
+    if (!s) {
+        // Some or all of the pages may already be in the file.
         journal_.reset();
-        auto restored = rollBackJournal(databasePath_);
-        finish();
-        if (!restored.isOk())
-            return Error(s.error().number, s.error().description +
-                                               "\nデータベースは次に開くときに元の状態へ戻されます: " +
-                                               restored.error().description);
-        return s;
+        s = putOriginalsBack(pager_, databasePath_, s.error());
     }
-    reach(CommitStep::DatabaseWritten);
-    Status removed = journal_->remove();
     finish();
-    // The database is written and flushed; a journal that could not be deleted would undo it at
-    // the next open, so this is reported as a failure of the commit.
-    return removed;
+    return s;
 }
 
 void WriteTransaction::rollback() {
     if (!open_) return;
     pager_.discardChanges();
+    // The file was not written: a journal that cannot be deleted holds what is there already, and
+    // the next begin() or open plays it back and deletes it.
     if (journal_) (void)journal_->remove();
     finish();
 }
